The hidden file tests check that temporaries of ended programs are cleared, but no test has a program actually die partway through a save. If the names the program really leaves behind stopped matching the ones it clears, nothing would show it. Cover a process that dies while writing, once its file is finished, and once it is named: the next hidden file in that folder should clear the leftovers and keep the named file whole.

The header promises that a process killed during a save leaves nothing behind, either because the file has no name yet or because a later save recognises the temporary as stale. StaleTemporariesOfEndedProgramsAreRemoved approaches this from one side: it takes the id of an ended process as text in `ended`, and probably builds file names from it by hand. That checks the clearing against names the test chooses. It does not check it against the names that createHiddenFile and finishHiddenFile really give. If the two spellings drifted apart, that test could still pass while real leftovers piled up in the user's folder.

I therefore want a real child process to run the real calls and then end without discarding. endedProcess() returns only the id of a child that has ended, so it cannot carry any work, and I leave it alone because the stale test depends on it. A small helper, `diesAfter`, forks, runs a callable in the child and leaves with `_exit`, so no destructor or exit handler can tidy up. It waits for the child, which guarantees that the process is gone before the next hidden file is made. It also reports through the exit status whether the steps succeeded, because a gtest assertion failing inside the child would not reach the parent.

Three moments matter: while the file is being written, once finishHiddenFile has given it its temporary name, and once linkHiddenFile has given it the user's name while still open. In the first and third cases, whether a temporary exists depends on the file system, since unnamed files are used where they are available. I must not assert what is in the folder at that point. In the finished case the header does promise a temporary name, so there I expect exactly one entry before the clearing. Without that check, the case could pass with nothing to clear.

For the finished case, the child writes "new bytes", finishes the file and exits, so `datos` holds one entry. The parent then creates and discards a hidden file in "datos/", and the folder must be empty. If finishHiddenFile used a prefix that the clearing did not know, that entry would remain and the comparison with the empty set would fail. For the named case, the folder must end with just `caida.dmn`, still holding "new bytes", since removing a leftover temporary must not affect the file linked under its own name.

I use "datos/" rather than the program's folder itself, so the clearing is also exercised with a folder prefix. Putting the named case last means the earlier cases start from an empty folder without extra cleaning. Windows has no fork, and the stand-in there simply fails, so the test starts with POSIX_ONLY and is skipped on that system while still compiling.

@@ -62,6 +62,17 @@
 #endif
 }
 
+// Runs `work` in a child process that ends right after it, with no destructor
+// or exit handler run, as if killed. Whether `work` succeeded there.
+template <typename Work>
+bool diesAfter(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class HiddenFileTest : public ::testing::Test {
  protected:
   TempFolder folder{"hidden-file"};
@@ -137,6 +148,43 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A program that dies in the middle of a save: the next hidden file in that
+// folder clears what it left, and a file it had already named stays whole.
+TEST_F(HiddenFileTest, WhatADeadProgramLeftIsClearedByTheNextFile) {
+  POSIX_ONLY("fork");
+  struct Case {
+    const char* what;
+    bool finish;  // finishHiddenFile before dying
+    bool link;    // linkHiddenFile before dying
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"dead while writing", false, false, {}},
+      {"dead once finished", true, false, {}},
+      {"dead once named", false, true, {"caida.dmn"}},
+  };
+  fs::create_directory("datos");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(diesAfter([&c] {
+      pc::HiddenFile file;
+      return pc::createHiddenFile("datos/", file) && writeAll(file, "new bytes") &&
+             (!c.finish || pc::finishHiddenFile(file)) &&
+             (!c.link || pc::linkHiddenFile(file, "datos/caida.dmn"));
+    }));
+    if (c.finish) {
+      EXPECT_EQ(entries("datos").size(), 1u);  // there is a temporary to clear
+    }
+    pc::HiddenFile next;
+    ASSERT_TRUE(pc::createHiddenFile("datos/", next));
+    pc::discardHiddenFile(next);
+    EXPECT_EQ(entries("datos"), c.left);
+    if (c.link) {
+      EXPECT_EQ(contents("datos/caida.dmn"), "new bytes");
+    }
+  }
+}
+
 // A new hidden file clears the temporaries left in its folder by programs that
 // no longer run, and only those.
 TEST_F(HiddenFileTest, StaleTemporariesOfEndedProgramsAreRemoved) {
